The golden puppy wake check does not notice when the body or the tail is out of place in the rig. The idle check verifies the body's position, anchor and size and the tail's base for each sample, but the wake check verifies none of them. The paws could leave the ground while the grid still looks right. Hold each judged wake update to the same placement as the idle samples.

In the wake loop, a frame is accepted once its mode and elapsed time match and `judgePose` returns true. The idle loop is stricter. Before it calls `judgePose`, it compares the body's position with (0, 0), its anchor with (0.5, 0), its size with the first sample's size, and the tail's position with a base derived from the body's width. Since the idle loop makes those comparisons separately, `judgePose` evidently does not cover them, and its comment promises only a comparison against the curves. The wake therefore has no placement check at this point.

The gap matters because warp positions are in the sprite's unit coordinates. A grid whose bottom rows are unmoved proves only that the paws stay put within the body sprite. If the wake shifted the body node or changed its anchor, the picture would rise or slide while every grid point still matched. `RigPose` already records the position, anchor, size and tail position, so the evidence is in the snapshots and only the comparison is missing.

I move the four comparisons into a shared helper, `judgeAnchor`, and call it from both loops. Copying them into the wake loop would be shorter to write, but the tail base factor 0.34 and height 29 would then exist twice and could drift apart. Putting them inside `judgePose` is also possible, but that function is about the time-dependent curves and has no reference size to compare with. The helper takes that size as a parameter: the idle loop passes `first.bodySize` as before, and the wake loop passes the size recorded when the wake was started. The idle scenario texts, their order and the stop at the first mismatch stay the same.

Take a waking frame whose body sits at (0, 3) while its clock and curves are correct. At present the condition is false and judging continues as if the frame were fine. With the helper, the frame records a failure ending in ": body position", with (0, 0) expected, and wake judging returns. For the tail, a body 200 points wide requires a base at (68, 29). A wake frame with its tail at (60, 29) passes this condition today and fails with ": tail base" afterwards. In the idle loop both inputs already fail, and they keep failing in the same way.

The clock comparison still comes first, so a frame with the wrong mode is reported as that and not as a placement error. The loop also covers the frames after the hand-over to the idle loop, where the same placement should hold. The correct program should still pass, because `pose` is documented to set only the tail's turn, the eyelid uniform and the body's warp, and the scene scales and places the rig as a whole. A test should alter one of the four placement values in a single wake snapshot and expect `judgeWake` to fail, and it should confirm that unaltered observations still hold.

@@ -93,6 +93,20 @@
     frame.pose.time = scene.elapsed;
     frame.pose.waking = scene.waking;
     return frame;
+}
+
+// The places of the body and the tail in the rig, which no curve moves: the body keeps `bodySize`
+// and stands on its bottom centre at the rig's origin, and the tail's base follows from the body's
+// width. Stops at the first wrong value, so one misplaced pose adds one line.
+bool judgeAnchor(const GoldenPuppyChecks::RigPose& pose, const QSizeF& bodySize,
+                 const QString& where, CheckGroup& group) {
+    return group.expectEqual(where + QStringLiteral(": body position"), QPointF(0, 0),
+                             pose.bodyPosition) &&
+           group.expectEqual(where + QStringLiteral(": body anchor"), QPointF(0.5, 0),
+                             pose.bodyAnchor) &&
+           group.expectEqual(where + QStringLiteral(": body size"), bodySize, pose.bodySize) &&
+           group.expectEqual(where + QStringLiteral(": tail base"),
+                             QPointF(bodySize.width() * 0.34, 29), pose.tailPosition);
 }
 
 // Every channel of a pose against the curves: the idle loop at `time`, or
@@ -250,7 +264,10 @@
         const bool clock =
             group.expectEqual(where + QStringLiteral(": waking"), waking, frame.waking) &&
             group.expectNear(where + QStringLiteral(": elapsed"), elapsed, frame.elapsed, 1e-9);
-        if (!clock || !judgePose(frame.pose, waking, frame.elapsed, where, group)) {
+        // Grid points are relative to the body, so the paws stay planted only if the body itself
+        // keeps its place.
+        if (!clock || !judgeAnchor(frame.pose, started.pose.bodySize, where, group) ||
+            !judgePose(frame.pose, waking, frame.elapsed, where, group)) {
             return;
         }
         // The first waking frame with a positive envelope marks the stretch's start, and the
@@ -336,17 +353,8 @@
     for (std::size_t b = 0; b < seen.idle.size(); ++b) {
         const RigPose& pose = seen.idle[b];
         const QString where = at(QStringLiteral("idle sample"), pose.time);
-        // Anchored: the body stands on its bottom centre at the rig's origin.
-        const bool anchored =
-            group.expectEqual(where + QStringLiteral(": body position"), QPointF(0, 0),
-                              pose.bodyPosition) &&
-            group.expectEqual(where + QStringLiteral(": body anchor"), QPointF(0.5, 0),
-                              pose.bodyAnchor) &&
-            group.expectEqual(where + QStringLiteral(": body size"), first.bodySize,
-                              pose.bodySize) &&
-            group.expectEqual(where + QStringLiteral(": tail base"),
-                              QPointF(first.bodySize.width() * 0.34, 29), pose.tailPosition);
-        if (!anchored || !judgePose(pose, false, pose.time, where, group)) {
+        if (!judgeAnchor(pose, first.bodySize, where, group) ||
+            !judgePose(pose, false, pose.time, where, group)) {
             return;
         }
         if (b > 0) {
